An icon image that is larger than the canvas is reported as `TooLarge`, but its `ownWidth` and `ownHeight` stay 0. `IconImage` documents 0 as meaning that the image's header gives no size, so a caller cannot say how large the refused image is, and the record contradicts itself. Such an image should report the size its own header gives. A PNG side that does not fit in an `int` should be reported as the largest `int`, never as a negative number. Which images are `Usable`, `TooLarge` or `Damaged` must stay as it is, and damaged images must keep an own size of 0.

`IconImage` describes `ownWidth` and `ownHeight` as coming from the image's header, with 0 when it has none. `IconImageState::TooLarge` is described as an image whose own size is beyond the canvas. Taken together, a `TooLarge` image must have a header with a readable size, so its own size should never be 0. The loop in `ReadIconDirectory` breaks that promise.

The cause is the order of the steps in the loop. `ReadOwnSize` puts its result in the locals `w` and `h`, and these are compared with `kCanvasWidth` and `kCanvasHeight`. If either is larger, the state becomes `TooLarge` and `continue` skips the rest of the body. The two assignments to `image.ownWidth` and `image.ownHeight` come after that `continue`, so only a `Usable` image ever receives them. The size is known at that point and is simply dropped.

Take a bitmap image with a 40-byte header, a width of 1024 and a stored height of 2048. Half of the rows belong to the mask, so `ReadOwnSize` gives 1024 by 1024. Today 1024 is compared with the canvas width of 800, the state becomes `TooLarge`, and the record keeps an own size of 0 by 0. With the new order the state is still `TooLarge`, and the record says 1024 by 1024.

The directory's own fields cannot stand in for the missing numbers. They come from single bytes, where a stored 0 means 256, so for this image they can say 256 at most. A caller that wants to explain why the image was refused would have to parse the header a second time, which is exactly the work this function exists to do.

Moving the two assignments above the comparison is nearly enough, but not quite. The present comment explains that the comparison is done while the values are still unsigned, because a PNG may state a size that would turn negative as an `int`. The present assignments are safe only because they run after the canvas check. If I moved them up with their plain `static_cast<int>`, a PNG width of 0x80000000 would be stored as a negative number on the usual platforms, which is worse than the 0 it has now.

So a side needs a conversion that saturates. I add a small helper, `SideAsInt`, which returns `INT_MAX` for anything above it and the plain value otherwise. For a PNG stating 2147483648 by 32, the record today is `TooLarge` with 0 by 0. With the helper it is `TooLarge` with 2147483647 by 32. The saturated number is not exact, but it is positive and still far beyond the canvas, so the verdict cannot change.

I considered treating such a PNG as `Damaged` instead, which would avoid the conversion. That would change the verdict for a file that is classified as `TooLarge` today, and the state is not what is wrong here. I also considered wider fields in `IconImage`, but that changes a struct the rest of the program uses, only to represent numbers that no real icon has. Saturating keeps both the states and the struct as they are.

With saturation available, the simplest shape is for `ReadOwnSize` to deliver `int` values directly. The loop can then pass `image.ownWidth` and `image.ownHeight` as the outputs, and the locals `w` and `h` disappear. The size is in the record before anything compares it with the canvas, so no later branch can forget it. The canvas check becomes a plain `int` comparison, and the casts of the two canvas constants to unsigned go away.

Writing straight into the record brings one obligation: a failed read must leave both fields untouched. Today the loop tests `w == 0 || h == 0` after the call, because `ReadOwnSize` passes PNG sizes on unchecked. If that test stayed in the loop, a PNG of 0 by 48 would be `Damaged` but would carry an own height of 48. I therefore move the zero test into the PNG branch, before either output is written. That PNG then ends as it does today, `Damaged` with 0 by 0.

The bitmap branch already refuses a width of 0 or less and a height below 2 before it writes anything, so it needs no new check. Its values are 32-bit signed and positive by then, so they can be assigned without `SideAsInt`. The halving of the height stays, so a stored height of 64 still gives a 32-pixel icon.

The damaged cases depend on the defaults of `IconImage`. The loop skips an image that lies outside the file or has no readable header, and the freshly filled vector already holds `Damaged` and zeros for it. I say this where the vector is resized, because the meaning of 0 now rests on it. The comment in the loop has to mention the own size as well as the state, and the header comment of the file should state the rule for `TooLarge` images.

Usable images see no difference. A bitmap with a width of 32 and a stored height of 64 gives 32 by 32 and `Usable` both before and after. The limits are also the same: exactly 800 by 600 still fits, and 801 by 600 does not. What does change for a caller is that a nonzero `ownWidth` no longer implies a usable image. The decoder that builds a group directory from its candidates probably selects them by `state`, but that still has to be checked, and so does any test that expects zeros for a `TooLarge` image.

A test should pin down the 1024 by 1024 bitmap with its size and state, and an 801 by 600 image next to an 800 by 600 one. It should also cover a PNG with a side of 0x80000000, expecting `INT_MAX`, and one with a side of exactly 0x7FFFFFFF, which passes through unchanged. Finally, a PNG with one zero side should be `Damaged` with both own sides at 0, since that is the case a careless reordering would break.

@@ -3,10 +3,12 @@
  * from chosen entries. ReadIconDirectory must succeed first: IconGroupDirectory gets no size and
  * relies on the count having been checked against the file. The chosen indexes are positions in
  * the vector ReadIconDirectory fills, where damaged images keep their place so that index and file
- * entry stay in step.
+ * entry stay in step. An image whose own size is beyond the canvas reports that size next to its
+ * TooLarge state; an own size of 0 is kept for damaged images.
  */
 #include "conversion/IconDirectory.h"
 
+#include <climits>
 #include <cstring>
 
 #include "conversion/TileTable.h"
@@ -22,18 +24,35 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
 
+// A side as IconImage keeps it. A PNG can state a side above INT_MAX, which a
+// plain cast would turn negative; it is reported as INT_MAX instead, which is
+// still far beyond the canvas.
+int SideAsInt(std::uint32_t side)
+{
+    return side > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(side);
+}
+
 // The size an image's own header gives: a PNG's IHDR chunk, or a bitmap
 // header (BITMAPCOREHEADER or BITMAPINFOHEADER and its successors) whose
-// height covers the colour bits and the mask. False when neither is there.
-bool ReadOwnSize(const std::uint8_t* image, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+// height covers the colour bits and the mask. Both sides are at least 1.
+// False when neither header is there or it gives no such size; width and
+// height are then left as they were, since the caller passes the fields of
+// its record directly.
+bool ReadOwnSize(const std::uint8_t* image, std::size_t size, int& width, int& height)
 {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(image, kPng, 8) == 0) {
         // Signature, chunk length and name, and the 13 bytes of IHDR data.
         if (size < 8 + 8 + 13 || be::U32(image + 8) != 13 || std::memcmp(image + 12, "IHDR", 4) != 0)
             return false;
-        width = be::U32(image + 16);
-        height = be::U32(image + 20);
+        const std::uint32_t w = be::U32(image + 16);
+        const std::uint32_t h = be::U32(image + 20);
+        // Tested before either output is written, so that a PNG with one zero side does not leave
+        // the other side behind.
+        if (w == 0 || h == 0)
+            return false;
+        width = SideAsInt(w);
+        height = SideAsInt(h);
         return true;
     }
     // 12 bytes hold a whole BITMAPCOREHEADER, and also the size fields of the longer headers,
@@ -55,9 +74,10 @@
     // too.
     if (w <= 0 || h < 2)
         return false;
-    width = static_cast<std::uint32_t>(w);
+    // Signed and positive by now, so neither side needs SideAsInt.
+    width = w;
     // Half the rows belong to the mask: a stored height of 64 is a 32-pixel icon.
-    height = static_cast<std::uint32_t>(h / 2);
+    height = h / 2;
     return true;
 }
 
@@ -72,6 +92,8 @@
     // Checks that all the entries lie in the file before the loop reads them or the vector grows.
     if (count == 0 || (size - kHeaderSize) / kFileEntrySize < count)
         return false;
+    // Each image starts out Damaged with an own size of 0, and stays so unless its header gives a
+    // size.
     images.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + kHeaderSize + i * kFileEntrySize;
@@ -80,22 +102,15 @@
         image.height = entry[1] ? entry[1] : 256;
         image.size = U32(entry + 8);
         image.offset = U32(entry + 12);
-        std::uint32_t w = 0, h = 0;
         // The offset is compared first so that size - image.offset cannot wrap. Skipping here
-        // leaves the state at its default, Damaged. The zero tests are for PNGs, whose sizes
-        // ReadOwnSize passes on unchecked.
+        // leaves the defaults in place: Damaged, with an own size of 0.
         if (image.size == 0 || image.offset > size || image.size > size - image.offset ||
-            !ReadOwnSize(data + image.offset, image.size, w, h) || w == 0 || h == 0)
+            !ReadOwnSize(data + image.offset, image.size, image.ownWidth, image.ownHeight))
             continue;
-        // Compared while still unsigned, since a PNG may state a size that would turn negative as
-        // an int.
-        if (w > static_cast<std::uint32_t>(kCanvasWidth) || h > static_cast<std::uint32_t>(kCanvasHeight)) {
-            image.state = IconImageState::TooLarge;
-            continue;
-        }
-        image.ownWidth = static_cast<int>(w);
-        image.ownHeight = static_cast<int>(h);
-        image.state = IconImageState::Usable;
+        // The own size is already in the record, so an image refused here still tells how large
+        // it is.
+        const bool fits = image.ownWidth <= kCanvasWidth && image.ownHeight <= kCanvasHeight;
+        image.state = fits ? IconImageState::Usable : IconImageState::TooLarge;
     }
     return true;
 }
